The encoder tests judge the WAV file mostly by comparing it with samples from a `Transmitter` that the test drives itself. A wrong pitch, or a fault in how the frames are fed out block by block, would therefore appear on both sides and go unnoticed. The frame audio should also be checked against tone frequencies stated in the test, including where the frame stream starts over and where it resumes after an identification. The longest text that fits without losing frames should be covered too, as should a text just too long.

The header comment describes the weakness itself. `DriveTransmitter` builds the expected samples, `EncodeAndRead` reads the file, and the two vectors are compared. Both sides come from the same `Transmitter` class. Such a comparison shows that the encoder calls the transmitter in the right order, but it says little about whether the transmitter's audio is right.

Suppose the dot tone were generated at the dash frequency. The file and the expected vector would carry the same wrong samples, and the equality would still hold. The same is true if the ring lost a few samples whenever the frame stream wrapped. The direct checks near these places are weak: `EXPECT_NE(audio.samples[kPrimed], 0)` is satisfied by any nonzero value at all.

I want a second way of judging the file that starts from the audio. The frame signal makes this easy, because it consists of elements of `kElementSamples`, which is 32 samples, each holding one of three tones. At 11025 samples per second, 689.0625 Hz makes exactly 2 cycles in 32 samples, 1378.125 Hz makes 4 and 2067.1875 Hz makes 6. Whole numbers of cycles mean the three cosines are orthogonal over one element, so a plain correlation separates them without a window or a transform.

`ReadElements` does that. It computes its own cosines from the frequencies and returns one character per element: `-`, `|` or `.`, and `?` when nothing fits. I could correlate with the tables that `Transmitter::Tones()` returns, but then a wrong table would match itself and the blind spot would remain.

The threshold follows from the amplitude. A cosine of amplitude 32000 correlated with a unit cosine over 32 samples gives 32000 times 16, which is 512000. The tables round to whole numbers and are one short at the peaks, which costs at most a few dozen. A limit of 500000 therefore accepts a correct element with room to spare, while silence gives 0 and a tone at half amplitude gives 256000, so both become `?`.

The expected side needs care as well. `StreamElements` builds the frames, passes each character of the stream once to `SendCharacter` and reads the result with the same reader. This avoids `TopUpRing`, `CopyRingBlock` and the block loop, which is where wrapping and continuity faults would sit. `Repeated` then lays that pass end to end from any starting element.

This is not fully independent, and I accept that. Which dashes and dots make up a letter still comes from the program's `SendCharacter`, and the frame contents come from `BuildFrames`. Writing out a table of characters in this test would duplicate data that belongs in a test of the tone synthesis. What the encoder test gains is the pitch of each element, the order of the elements and the absence of gaps in the file.

Take the 45-block file with "K1ABC" at feed 5. Under the present lines, the blocks after the identification are compared with `plain`, which is itself a driven transmitter. Under the new lines, the first 5 blocks read as 320 elements that must equal the repeated pass from element 0. Everything after the identification must equal the repeated pass from element 320. An identification that swallowed a frame block would make the second string start 64 elements too late, whatever `plain` contained.

The file with the empty callsign is similar. The present line only asks that the first sample of the eighth block is not 0. A dash, a dot or a fragment of the identification could all satisfy it. With the new lines, the remaining 5 of its 12 blocks must read as the start of the frame stream for an empty text. I keep the old check, because it gives the simpler message when the block is silent.

The wrap of the stream deserves a test of its own, so several short texts are encoded at 40 blocks, or 2560 elements. The test first asserts that this is more than two passes, because a comparison that never reaches the seam would prove nothing about it. An empty text belongs in the list, since its frames still carry the padding spaces.

The frame limit is the other place worth pinning down. `BuildFrames` cuts eight characters at a time while more than eight remain, and the stream holds at most 102 frames. With 816 characters and 8 padding spaces there are 824, which give 102 frames and leave 8 spaces unsent, so nothing is dropped. With 825 characters the total is 833, which needs 104 frames, so 2 are lost. The test expects no mention of dropped frames in the first case and "2 more frames" in the second.

I choose 825 and not 817 because one lost frame might be worded in the singular, and I would have to check the exact message first. The letters run through the alphabet, so a wrap to the wrong frame changes the sequence, whereas a text of one repeated letter would probably hide it. At 128 blocks the file holds 8192 elements, and the test asserts that this exceeds one pass of the full stream.

The reader needs a check too, because a classifier that is too lenient would weaken every test built on it. `simtest::Tone` can supply each of the three tones, a 1000 Hz tone, half amplitude and silence, and the expected reading is `-|.???`. The 1000 Hz case matters because it is the default identification pitch given in `tx/CwId.h`, which must not pass for a frame tone.

The existing comparisons stay as they are, since they still catch differences of a single sample that a correlation would tolerate. The header comment gains a few lines, because it would otherwise describe only the mirror comparison. The only new includes are `<cmath>` for the cosines and the two `tx` headers whose names the test now uses directly.

@@ -4,9 +4,14 @@
  * DriveTransmitter builds the expected samples from the same text, block count and callsign. Both
  * results begin with kPrimed samples of silence, so whole vectors can be compared. The other tests
  * cover length and rounding, reading of text files, warnings and the pitch of the identification.
+ *
+ * A fault inside Transmitter would show on both sides of such a comparison. The frame audio is
+ * therefore also read back as elements: ReadElements names each one by its pitch, using cosines of
+ * its own, and the names are compared with the frame stream repeated end to end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,6 +20,8 @@
 #include "tests/simulate/SimulateTestSupport.h"
 #include "tests/tool/ToolTestSupport.h"
 #include "tools/Encode.h"
+#include "tx/FrameStream.h"
+#include "tx/ToneSynth.h"
 #include "tx/Transmitter.h"
 
 namespace quellmark {
@@ -34,6 +41,70 @@
     EXPECT_EQ(RunEncode(options, err), 0) << err.str();
     if (errText) *errText = err.str();
     return tooltest::ReadAudio(options.outPath);
+}
+
+// Elements in one playback block: 2048 / 32 = 64.
+constexpr std::size_t kBlockElements = kBlockSize / kElementSamples;
+
+// Names each whole element from sample `first` on: '-' for a dash, '|' for a separator, '.' for a
+// dot and '?' for anything else. The tones make 2, 4 and 6 whole cycles in an element, so each one
+// correlates with its own cosine only.
+std::string ReadElements(const std::vector<std::int16_t>& samples, std::size_t first) {
+    struct Tone {
+        char name;
+        double hz;
+    };
+    // A tone of amplitude 32000 gives 32000 * 16 = 512000, less a little for rounding.
+    constexpr double kMatch = 500000.0;
+    std::string elements;
+    for (std::size_t at = first; at + kElementSamples <= samples.size(); at += kElementSamples) {
+        char found = '?';
+        for (const Tone tone : {Tone{'-', 689.0625}, Tone{'|', 1378.125}, Tone{'.', 2067.1875}}) {
+            double sum = 0.0;
+            for (std::size_t n = 0; n < kElementSamples; ++n)
+                sum += samples[at + n] * std::cos(2.0 * M_PI * tone.hz * static_cast<double>(n) / kDeviceSampleRate);
+            if (sum > kMatch) found = tone.name;
+        }
+        elements += found;
+    }
+    return elements;
+}
+
+// The elements of one pass through the frames of `text`. Each character is sent once into a ring
+// of its own, without the top-up and the block copies that the encoder's audio goes through.
+std::string StreamElements(const std::string& text) {
+    auto tx = std::make_unique<Transmitter>();
+    tx->BuildFrames(text + std::string(kFramePadding, ' '));
+    auto ring = std::make_unique<TxSampleRing>();
+    const FrameStream& frames = tx->Frames();
+    for (std::int32_t i = 0; i < frames.length; ++i)
+        SendCharacter(tx->Tones(), *ring, frames.characters[static_cast<std::size_t>(i)]);
+    return ReadElements({ring->samples.begin(), ring->samples.begin() + ring->writeCounter}, 0);
+}
+
+// `count` elements from number `first` on, of `pass` repeated without end. An empty pass gives an
+// empty result, so that a comparison fails instead of dividing by zero.
+std::string Repeated(const std::string& pass, std::size_t first, std::size_t count) {
+    std::string elements;
+    if (pass.empty()) return elements;
+    for (std::size_t i = 0; i < count; ++i) elements += pass[(first + i) % pass.size()];
+    return elements;
+}
+
+// 1000 Hz is the default pitch of an identification, which must not pass for a frame tone.
+TEST(EncodeElementReader, NamesTheThreeTonesAndNothingElse) {
+    std::vector<std::int16_t> samples;
+    const auto append = [&samples](double hz, double amplitude) {
+        const auto tone = simtest::Tone(hz, amplitude, kElementSamples);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    };
+    append(689.0625, 32000.0);
+    append(1378.125, 32000.0);
+    append(2067.1875, 32000.0);
+    append(1000.0, 32000.0);
+    append(1378.125, 16000.0);
+    append(1378.125, 0.0);
+    EXPECT_EQ(ReadElements(samples, 0), "-|.???");
 }
 
 // With neither blocks nor seconds set, the encoder's default of 64 blocks is expected.
@@ -61,6 +132,9 @@
     // With no blocks the file ends after the silence, and index kPrimed would lie past the end.
     if (GetParam().expectedBlocks > 0) {
         EXPECT_NE(audio.samples[kPrimed], 0);  // a tone starts at its peak
+        // Tones fill the file to its very end.
+        const std::string heard = ReadElements(audio.samples, kPrimed);
+        EXPECT_EQ(heard, Repeated(StreamElements("HELLO WORLD"), 0, heard.size()));
     }
 }
 
@@ -139,6 +213,14 @@
     // equals plain feed 5, the one that was due when it began.
     for (int feed = 5 + idBlocks; feed < 45; ++feed)
         EXPECT_EQ(blockAt(audio.samples, feed), blockAt(plain, feed - idBlocks)) << feed;
+
+    // The same by ear: 5 blocks of elements, then after the identification the very next element.
+    const std::string heard = ReadElements(audio.samples, kPrimed);
+    const std::string pass = StreamElements("HELLO WORLD");
+    const std::size_t before = 5 * kBlockElements;
+    const std::size_t resumed = before + static_cast<std::size_t>(idBlocks) * kBlockElements;
+    EXPECT_EQ(heard.substr(0, before), Repeated(pass, 0, before));
+    EXPECT_EQ(heard.substr(resumed), Repeated(pass, before, heard.size() - resumed));
 }
 
 TEST(EncodeCwId, StartsBeforeTheFirstFeedByDefault) {
@@ -155,6 +237,9 @@
         ASSERT_EQ(audio.samples[i], 0) << i;
     }
     EXPECT_NE(audio.samples[kPrimed + 7 * kBlockSize], 0);
+    // The frames start from their first element in the 5 blocks that remain.
+    EXPECT_EQ(ReadElements(audio.samples, kPrimed + 7 * kBlockSize),
+              Repeated(StreamElements(""), 0, 5 * kBlockElements));
 }
 
 TEST(EncodeText, IsSentByteForByteWithoutUpperCasing) {
@@ -173,6 +258,9 @@
     // Shows that the two spellings really sound different; without it the match above would prove
     // nothing about upper-casing.
     EXPECT_NE(audio.samples, DriveTransmitter("HELLO WORLD!\r\nABC", 8, nullptr, 0));
+    // Bytes that send no tones leave no gap between the elements around them.
+    const std::string heard = ReadElements(audio.samples, kPrimed);
+    EXPECT_EQ(heard, Repeated(StreamElements(text), 0, heard.size()));
 }
 
 TEST(EncodeText, TooManyFramesWarnsAndStillWrites) {
@@ -187,6 +275,52 @@
     EXPECT_NE(err.find("11 more frames"), std::string::npos);
     EXPECT_EQ(audio.samples, DriveTransmitter(options.text.value(), 4, nullptr, 0));
 }
+
+// 816 characters and the 8 padding spaces make exactly the 102 frames a stream holds; 825 need 104.
+// The letters run through the alphabet, so that a wrap to the wrong frame changes the sequence.
+TEST(EncodeText, FullStreamIsSentWholeAndThenRepeats) {
+    std::string letters;
+    for (int i = 0; i < 825; ++i) letters += static_cast<char>('A' + i % 26);
+    struct Case {
+        std::size_t characters;
+        bool warns;
+    };
+    for (const Case c : {Case{816, false}, Case{825, true}}) {
+        ScratchDir dir;
+        EncodeOptions options;
+        options.blocks = 128;
+        options.text = letters.substr(0, c.characters);
+        std::string err;
+        const auto audio = EncodeAndRead(dir, options, &err);
+        EXPECT_EQ(err.find("more frame") != std::string::npos, c.warns) << err;
+        EXPECT_EQ(err.find("2 more frames") != std::string::npos, c.warns) << err;
+        const std::string heard = ReadElements(audio.samples, kPrimed);
+        const std::string pass = StreamElements(options.text.value());
+        // Otherwise the file would end before the stream starts over.
+        ASSERT_GT(heard.size(), pass.size()) << c.characters;
+        EXPECT_EQ(heard, Repeated(pass, 0, heard.size())) << c.characters;
+    }
+}
+
+class EncodeTones : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EncodeTones, RepeatTheFrameStreamWithoutAGap) {
+    ScratchDir dir;
+    EncodeOptions options;
+    options.text = GetParam();
+    options.blocks = 40;
+    const auto audio = EncodeAndRead(dir, options);
+    const std::string heard = ReadElements(audio.samples, kPrimed);
+    const std::string pass = StreamElements(GetParam());
+    ASSERT_EQ(heard.size(), 40 * kBlockElements);
+    // More than two passes, so the seam between them is heard at least twice.
+    ASSERT_GT(heard.size(), 2 * pass.size());
+    EXPECT_EQ(heard.find('?'), std::string::npos);
+    EXPECT_EQ(heard, Repeated(pass, 0, heard.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodeTones,
+                         ::testing::Values("HELLO WORLD", "CQ DE G4ABC, 73/.-", "E", ""));
 
 // Just one LF or CR LF goes: "CQ\n\n" keeps its first line feed, a lone CR is no line ending and
 // stays, and a file holding a single line feed sends an empty text.
